The damaged-file cases check what is read from a damaged configuration file, but not what the next save makes of it. Each case should also confirm that saving leaves a complete file that reads back cleanly with the same games, since that repair protects the user's catalogue.

The parameterised damage test writes a damaged file, opens it, and compares `isCorrupt()` and the number of games with the values in `DamageCase`. It stops there. The class promises a second half: a damaged file keeps what was read before its first bad line, and the next save rewrites it whole. If a particular kind of damage led to a save that wrote a bad file, this test would still pass, although the user would meet the problem at the following start.

I extend the existing test body instead of writing a separate test. The damaged file is already open there, so every parameter gets the extra checks without repeating the code that applies the damage. `DamageCase` needs no new field, because the expected outcome after a save does not depend on the damage: the file is not corrupt, and its games are those the first read kept. I compare ids and not just a count, so a lost or reordered game, or one whose id changed, shows up even when the number happens to match. The ids are taken before the save, so they record what the read produced.

I also check the rewritten text directly, because a clean second read alone could hide a header that still carries a foreign version number, if the reader tolerates one. After unscrambling, the text must start with the "Pelmaro 1.1 Main Config File" line and finish with the "End of config file" line. The save itself uses `ASSERT_TRUE`, since the later checks mean little without a written file.

Take a file with three games that has lost its end line, with `corrupt` true and `games` 3. Today the test confirms those two values and finishes. With the new checks it also saves, finds the end line in place, and reads the same three ids from a file that is no longer corrupt. With damage that leaves `games` at 0, the kept list is empty, and the second read must give an empty list without reporting corruption. The comment above `DamageCase` has to mention the save as well.

@@ -456,7 +456,8 @@
     EXPECT_EQ(repaired.getGames().getList().size(), 2);
 }
 
-// Damaged files: what is kept and whether the file is reported corrupt.
+// Damaged files: what is kept and whether the file is reported corrupt. In every case the next
+// save must leave a whole file that holds the games that were kept.
 struct DamageCase {
     const char *name;
     const char *search;  // first occurrence is replaced
@@ -481,6 +482,20 @@
     MainConfigFile file(cfgPath());
     EXPECT_EQ(file.isCorrupt(), c.corrupt);
     EXPECT_EQ(file.getGames().getList().size(), c.games);
+
+    // Whatever the damage was, the next save writes the file anew, from this program's own header
+    // to the end line.
+    const QStringList keptIds = gameIds(file.getGames());
+    ASSERT_TRUE(file.save());
+    const QByteArray rewritten = unscrambled(TestFolder::read(cfgPath()));
+    EXPECT_TRUE(rewritten.startsWith("Pelmaro 1.1 Main Config File\r\n"));
+    EXPECT_TRUE(rewritten.endsWith("\r\nEnd of config file\r\n"));
+
+    // The rewritten file reads without complaint and gives the same games in the same order.
+    MainConfigFile reread(cfgPath());
+    EXPECT_TRUE(reread.isLoaded());
+    EXPECT_FALSE(reread.isCorrupt());
+    EXPECT_EQ(gameIds(reread.getGames()), keptIds);
 }
 
 // A different version number is accepted. A changed or shortened header keeps nothing. A bad
